The tests for parameter help texts and graph modes depend on whatever value `FxHostProfile::percent` holds when they start. If it is 0, the help test fails for no fault of the engine, and the graph mode test can no longer tell a `float_only` parameter from the fallback. Both tests should give the same meaningful verdict whatever value the process carries, and should cover percent on and off.

`GraphModeFollowsFloatOnly` expects 0 for the two Gain IDs, 0x8040 and 0x804F, and expects `FxHostProfile::percent` for 0x8030 and 0x9000. Its comment presents the comparison with the variable as a strength, because the test then holds for any profile value. That is also its weakness: when `percent` is 0, all four expectations are 0. An engine that ignored `float_only` completely and always returned `percent` would pass.

`ParameterHelpTexts` has the opposite dependency. Its `progress` string reads "Drag from 0 to 100, not to 10 or onto 1.", which is the wording for percent switched on, yet the test never switches it on. It only sets `percent` to 0 near the end, for the text that keeps the 1. If the process starts with 0, the engine correctly answers "Drag from 0 to 1, not to 10 or onto 1." and the expectations built on `progress` fail. The variable is process-wide, so its starting value is something a test should set for itself rather than assume.

The help test already uses `ScopedInt` to set `percent`, so I use the same helper in both tests instead of asserting that the profile starts at 1. Such an assertion would only turn the hidden dependency into a different failure. In the help test I set 1 before the effect is loaded. The existing comment claims that the text is chosen when it is asked for and not at load, and that claim is only demonstrated if the load happens with percent on and the question is asked with percent off. I then confine the 0 to an inner block and ask for 0x8030 once more after it. This extra check catches an engine that keeps the text it built at 0.

For graph modes I load the effect once and go through `percent` at 1 and then at 0. Take 0x8040 and 0x8030 with a process value of 0. Today the expected results are 0 and 0, which shows nothing about the flag. In the new round at 1 they are 0 and 1, so ignoring the flag fails on 0x8040. The round at 0 expects 0 for every ID. It cannot separate the two cases, but it does show that the fallback follows the variable: an engine that always returned 1 for 0x8030 would fail there. I compare with the loop value and not with the global, so that each expected number is fixed by the test.

All the IDs checked today stay, and so does the percent-off help text. Each graph mode message names the ID and the percent value, because a failure inside the loop would otherwise not say which round it came from. The comment about holding for whatever value the profile carries has to go, since the test now picks the values. I use only 0 and 1, as I take the variable to be an on/off switch and see no reason to pin down the engine's answer to other numbers.

@@ -76,6 +76,9 @@
 
 TEST_F(EngineTest, ParameterHelpTexts)
 {
+    // The percent wording below needs percent on, whatever value the process carries. It is set
+    // before the load, so that the change to 0 further down comes after the effect is loaded.
+    ScopedInt percentOn(FxHostProfile::percent, 1);
     ASSERT_EQ(LoadText(EngineEffect("", kHelpParameters)), 0);
     // Only the 1 in "from 0 to 1" becomes 100; the 10 and the closing 1 stay as written.
     const std::string progress = "Drag from 0 to 100, not to 10 or onto 1.";
@@ -115,21 +118,29 @@
     engine->SetFilterMode(0);
     // With percent off the number stays 1, while the preset and keyframe hints remain. The text is
     // thus chosen when it is asked for, not when the effect is loaded.
-    ScopedInt percentOff(FxHostProfile::percent, 0);
-    EXPECT_EQ(engine->GetParamHelpString(0x8030).str(),
-        std::string("Drag from 0 to 1, not to 10 or onto 1.") + kPresetHint + kProgressKeyHint);
+    {
+        ScopedInt percentOff(FxHostProfile::percent, 0);
+        EXPECT_EQ(engine->GetParamHelpString(0x8030).str(),
+            std::string("Drag from 0 to 1, not to 10 or onto 1.") + kPresetHint + kProgressKeyHint);
+    }
+    // Back at 1 the same effect speaks of percent again: the text built at 0 was not kept.
+    EXPECT_EQ(engine->GetParamHelpString(0x8030).str(), progress + kPresetHint + kProgressKeyHint);
 }
 
 TEST_F(EngineTest, GraphModeFollowsFloatOnly)
 {
     ASSERT_EQ(LoadText(EngineEffect("", kHelpParameters)), 0);
-    // The float_only flag of Gain gives 0 for its whole block, up to the last ID 0x804F.
-    EXPECT_EQ(engine->GetGraphMode(0x8040), 0);
-    EXPECT_EQ(engine->GetGraphMode(0x804F), 0);
-    // Compared with the profile variable itself, so the test holds for whatever value the profile
-    // carries. Run lacks the flag, and 0x9000 belongs to no entry; both fall back to it.
-    EXPECT_EQ(engine->GetGraphMode(0x8030), FxHostProfile::percent);
-    EXPECT_EQ(engine->GetGraphMode(0x9000), FxHostProfile::percent);
+    // The test sets the profile variable itself. Only at 1 does the fallback differ from the 0 of
+    // float_only; the round at 0 shows that the fallback follows the variable.
+    for (const int percent : {1, 0}) {
+        ScopedInt profile(FxHostProfile::percent, percent);
+        // The float_only flag of Gain gives 0 for its whole block, up to the last ID 0x804F.
+        for (const int id : {0x8040, 0x804F})
+            EXPECT_EQ(engine->GetGraphMode(id), 0) << std::hex << id << " at percent " << percent;
+        // Run lacks the flag, and 0x9000 belongs to no entry; both fall back to the profile.
+        for (const int id : {0x8030, 0x9000})
+            EXPECT_EQ(engine->GetGraphMode(id), percent) << std::hex << id << " at percent " << percent;
+    }
 }
 
 TEST_F(EngineTest, EffectNamesFoldersAndCapabilities)
